In the About dialog, a text whose wrapped height exceeds its template rectangle is made taller so that its last line is not cut, but nothing else in the dialog reacts. With a taller fallback font or a longer translation, the grown text can cover the controls placed below it or run past the bottom of the dialog. Controls that a grown text would cover should move down, taking everything lower with them, and the dialog should become tall enough to hold the result. Where the growth fits the template's free space, the layout should stay as it is.

The constructor converts the template's size with DluToPixelsX and DluToPixelsY, calls SetClientSize once, and then creates the children. For a text it calls Wrap, asks for GetBestSize, and calls SetSize with the larger height if the best height exceeds the rectangle's height. That avoids a cut last line, but the constructor goes straight from the loop to SetEscapeId and CentreOnParent. The positions of the other controls and the client height therefore remain those of the template, however far the text has grown.

Two ordinary conditions cause the growth. The comment in the text case already says that the fallback for 宋体 is taller than 宋体, so even an unchanged caption can need more pixels than its rectangle has. The caption also goes through ToWxTr, so a translation can be longer than the Chinese text and wrap onto further lines. In the first case the excess is a few pixels, but in the second it can be one or more whole lines, which easily exceeds the gap to the next control.

Take a text at y 40 with a height of 26 and a best height of 30, and a control below it at y 68. At present the text ends at 70 and covers the first two pixel rows of that control. With the new behaviour the control moves to 70. A button at y 100 moves to 102, and a client height of 140 becomes 142. If the control had been at y 72 instead, the growth would fit the gap and no control would move, which is right because nothing is covered.

I want to correct the positions after the loop, not during it. The order of the template's controls is probably not strictly top to bottom, so a running offset inside the loop could miss a control that was created before the text above it. Creating the children in a different order would solve that, but it would also change the keyboard order, which follows creation. Moving the finished windows leaves creation order alone, and the other cases of the switch need no change.

A sizer would be the usual wx answer, but it does not suit this constructor. Every child gets its position from the template's rectangle, and a sizer would replace those positions with its own arrangement even when no text has grown. The need here is narrower: keep the template's layout and depart from it only where a text does not fit. A small function, MakeRoomForTexts, that works on the dialog's children does exactly that.

The text case has to record two things for each grown text: its window, and the first pixel row below its template rectangle. The second value has to be recorded because the window no longer has its template height after SetSize. It decides whether a control is below the text or beside it. A control that starts at or after that row is below the text and can be pushed by it. A control that starts earlier shares the text's row, so the text's own growth does not move it.

MakeRoomForTexts visits the children sorted by their top edge. When it reaches a child, every grown text that lies wholly above that child already has its final position, so the text's current bottom edge is the correct one to compare with. The shift never decreases on the way down. Once one control has to move by some distance, everything lower moves by at least that distance. This keeps a label and a link aligned when their tops differ by a pixel or two, and it also means that a moved control cannot run into the one below it.

Two stacked texts show why the sorted order matters. Suppose text A is at y 10 with a height of 26 and a best height of 52, text B is at y 40 with a height of 26 and a best height of 30, and a button is at y 70. At present A ends at 62 and covers the upper 22 rows of B. With the new behaviour B moves by 22 to y 62 and ends at 92. The button also moves by 22, to y 92, and a client height of 100 becomes 122. The 4 pixels by which B grows fit into the gap between its rectangle and the button, so they add nothing to the shift.

The client height grows by the final shift, so the bottom margin of the lowest controls stays as the template has it. One more case needs care: a text with nothing below it can grow past the lower edge without pushing any control. The height is therefore also raised to the lowest bottom edge of any grown text. The width does not change, because Wrap and SetSize both keep the rectangle's width.

The new SetClientSize call has to come before CentreOnParent, so that the dialog is centred with its final height. When no text has grown, the function is not called at all and the dialog keeps its present size and positions. The links need one check: Attach sizes a link to its caption, and I assume that it leaves a left-aligned link's top edge in place. Moving a host relative to its current position keeps its fitted size in any case.

A test should install a translator that returns a long text for one of the About captions and then construct the dialog. It should check that no child starting below that text's template rectangle intersects the grown text, that the grown text and the OK button lie inside the client area, and that the bottom margin of the button is the same as without the translator. A second check with captions that fit should pin the client size to the template's converted size. Pixel positions depend on the installed font, so the checks should compare rectangles with each other and not with fixed numbers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AboutDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/statbmp.h>
@@ -25,10 +28,47 @@
                 res::DluToPixelsX(c.cx, res::DIALOG_BASE_X), res::DluToPixelsY(c.cy, res::DIALOG_BASE_Y));
 }
 
+// A text made taller than its template rectangle, and the first pixel row below that rectangle.
+struct GrownText {
+  const wxWindow* window;
+  int templateBottom;
+};
+
+// The first pixel row below a window, in its parent's client coordinates.
+int BottomOf(const wxWindow& window) {
+  return window.GetPosition().y + window.GetSize().GetHeight();
+}
+
+// Moves the dialog's children down where a grown text above would cover them, and returns the
+// client height that holds the result. Whatever has to move takes everything lower along by at
+// least the same distance, so rows stay aligned and nothing runs into the control below it.
+int MakeRoomForTexts(wxWindow& dialog, const std::vector<GrownText>& grown, int clientHeight) {
+  std::vector<wxWindow*> children;
+  for (wxWindow* child : dialog.GetChildren()) children.push_back(child);
+  // From the top down: a text has its final place before anything below is compared with it.
+  std::stable_sort(children.begin(), children.end(), [](const wxWindow* a, const wxWindow* b) {
+    return a->GetPosition().y < b->GetPosition().y;
+  });
+  int shift = 0;
+  for (wxWindow* child : children) {
+    const wxPoint place = child->GetPosition();
+    for (const GrownText& text : grown) {
+      // A control that starts above the rectangle's end stands beside the text, not below it.
+      if (text.templateBottom <= place.y) shift = std::max(shift, BottomOf(*text.window) - place.y);
+    }
+    if (shift > 0) child->Move(place.x, place.y + shift);
+  }
+  // The shift keeps the bottom margin; a text with nothing below it may still reach further.
+  int needed = clientHeight + shift;
+  for (const GrownText& text : grown) needed = std::max(needed, BottomOf(*text.window));
+  return needed;
+}
+
 }  // namespace
 
 // Walks the template's controls in order and creates one child window for each kind it handles,
-// placed at its converted rectangle. The dialog owns the children made with new; the two link
+// placed at its converted rectangle. Children that a grown text would cover then move down, and
+// the client area grows with them. The dialog owns the children made with new; the two link
 // labels are members, and their host windows only receive pointers to them.
 CAboutDialog::CAboutDialog(wxWindow* owner, const Profile& profile)
     : wxDialog(owner, wxID_ANY, ToWxTr(res::AboutTemplate().caption), wxDefaultPosition, wxDefaultSize,
@@ -37,7 +77,10 @@
   // Set before the loop because children take the dialog's font when they are created, and the
   // text measuring below depends on it.
   SetFont(wxFontInfo(res::DIALOG_FONT_POINTS).FaceName(ToWx(res::DIALOG_FONT_FACE)));
-  SetClientSize(res::DluToPixelsX(t.cx, res::DIALOG_BASE_X), res::DluToPixelsY(t.cy, res::DIALOG_BASE_Y));
+  const int clientWidth = res::DluToPixelsX(t.cx, res::DIALOG_BASE_X);
+  const int clientHeight = res::DluToPixelsY(t.cy, res::DIALOG_BASE_Y);
+  SetClientSize(clientWidth, clientHeight);
+  std::vector<GrownText> grown;
   const platform::FontDesc linkFont{std::string(res::DIALOG_FONT_FACE), -12};
   for (const auto& c : t.controls) {
     const wxRect r = Pixels(c);
@@ -58,7 +101,10 @@
         const wxSize best = text->GetBestSize();
         // Only ever grows: a best height of 30 in a 26-pixel rectangle gives 30, while 20 leaves
         // it at 26.
-        if (best.GetHeight() > r.GetHeight()) text->SetSize(r.GetWidth(), best.GetHeight());
+        if (best.GetHeight() > r.GetHeight()) {
+          text->SetSize(r.GetWidth(), best.GetHeight());
+          grown.push_back({text, r.GetY() + r.GetHeight()});
+        }
         break;
       }
       case res::CtlKind::Link: {
@@ -88,6 +134,9 @@
         break;
     }
   }
+  // After the loop, because the template's order need not run from top to bottom, and before the
+  // centring below, which needs the final height.
+  if (!grown.empty()) SetClientSize(clientWidth, MakeRoomForTexts(*this, grown, clientHeight));
   // Escape acts as the OK button, as the dialog creates no Cancel button.
   SetEscapeId(wxID_OK);
   CentreOnParent();
